The OpenGL render test compares only the finished picture with the software renderer's. A mistake that a later call paints over therefore goes unseen, and a mismatch gives a pixel position without the drawing call that caused it. The last viewport point is drawn in the colour already beneath it, so losing it changes nothing. The scene also claims to use every drawing call, but omits `JEX_RenderDrawRects` and `JEX_RenderFillRects`. Please make the test compare both renderers after each drawing call, name the first that differs, and exercise the missing calls. Keep the existing whole-scene comparison.

`DrawScene` runs one fixed scene on whichever renderer it is given and passes the name and result of its calls to a callback. `CheckScene` uses that callback to check the result and `glGetError`. The pixels are compared only once the scene is complete: first through `ReadBack` and then, after presenting, from the window. So a call can report success, raise no GL error and still draw the wrong thing. That shows only if the wrong pixels survive to the end.

Not all of them do. The modulated copies go to `{2 + 20 * i, 50, 20, 30}`, so the one for `i` = 3 covers x 62 to 81 and y 50 to 79. The scaled copy that follows goes to `{80, 70, 80, 60}` and replaces columns 80 and 81 from y 70 down. The blended fills are 30 pixels wide and start 20 pixels apart, so each one after the first also draws over 10 columns of its predecessor. What a call left in those places is never compared on its own.

The clearest case is the point at the end of the viewport section. The draw colour is set to 90, 90, 250, a rectangle of 200 by 200 fills the whole 70 by 30 viewport, and then `JEX_RenderDrawPoint(r, 69, 29)` draws in that same colour. With the viewport at 10, 84 this is window pixel 79, 113. It holds 0x5a5afa before the point and 0x5a5afa after it. A GL renderer that dropped the point would compare equal today.

If I set the colour to 250, 120, 0 first, the software picture holds 0xfa7800 at that pixel. A GL renderer that lost the point would still show 0x5a5afa there, and `Differs` would answer "at 79,113: 0x5a5afa instead of 0xfa7800". While the new colour is in force I also draw a line and an outline inside the viewport, on parts that the two copies leave free, because neither kind of call is made under an offset viewport now.

A vacuous step like this is easy to write again, so correcting the one colour is not enough. The software run can guard against it. For each drawing call I compare the picture before the call with the picture after it, under the same tolerance that the GL comparison uses. If the earlier picture would pass for the later one, the call could be lost without notice, and the test should say so. The very first call, the clear, is compared with an all-zero picture, from which its red of 200 is far away.

To compare after each call, both renderers need a list of steps: the name of the call and the whole picture right after it. I considered reading the GL picture inside the existing callback of `CheckScene`, but that would disturb the scene it checks. A renderer probably remembers state such as the last colour or blend mode between calls, and a read in the middle could hide a mistake in that. So the uninterrupted scene stays as it is, and the stepwise comparison is a second run on a fresh renderer in a window of its own.

Some reported calls draw nothing: creating the two textures, locking one, and setting and resetting the viewport. They still need their results checked, but they must not count as steps, because the guard would rightly complain that they change no pixel. The callback therefore has to be told whether a call draws. Inside `DrawScene` I keep `after` for drawing calls and add `setup` for the others, which leaves most of the scene's lines as they are.

Reading back while the viewport is set needs care. The header says that coordinates of the drawing calls are relative to the viewport, but it does not say which area `JEX_RenderReadPixels` covers then. I do not want the comparison to rest on a guess. The helper for the steps remembers the viewport with `JEX_RenderGetViewport`, resets it to the whole target, reads, and puts it back. This relies on the viewport of a new renderer being its whole target, which is probably so, since the scene draws over the full window before any viewport is set.

The names need to be more precise as well. "blended fill", "blended points", "blended line", "copy" and "modulated copy" are each reported four times, once per blend mode, so a bare name would not say which one is wrong. I pair each mode with a short name and append it, so that a message reads "blended fill, mode add". For this the callback takes a `std::string` instead of a `const char *`, and both existing lambdas have to follow.

The header also declares `JEX_RenderDrawRects` and `JEX_RenderFillRects`, which the scene never calls although its comment promises every drawing call. I add both with two rectangles each, at y 44 to 48. That strip lies between the blended lines at y 42 and the modulated copies that start at y 50, so both shapes also stay visible in the finished picture.

The tolerance of -2 to 3 stays. It exists because the software renderer truncates where GL rounds, up to three times for a pixel. The steps go through the same arithmetic as the finished scene, so they need no wider range. Take the MOD copy whose edge is covered later: the software renderer truncates once for the modulation and once for the multiplication, which puts it less than 2 below the exact value. As the range is now used in several places, I put it in one helper together with the comment that explains it.

The stepwise comparison should stop at the first step that differs. Every later picture contains the same wrong pixels until something covers them, so going on would repeat one fault many times under the names of innocent calls. The message gives the number of the step, its name, and the position and both values from `Differs`.

The reference itself deserves a check. The software scene is now drawn twice, once straight through and once with a read after each drawing call. Nothing in the scene is random, so the last step must equal the uninterrupted picture exactly, with no tolerance. If it does not, reading back or moving the viewport has side effects, and the comparison of steps would mean little. `SoftwareScene` therefore stays, and its result is passed on for this purpose.

I start the stepwise run at the end of `CheckScene`, after its own renderer and window are gone. That way it runs wherever the finished scene is compared, with the YUV program expected or not, whatever hint or environment the test has set up. The cost is one more window and a few dozen reads of 160 by 120 pixels for each run, which is small. The checks before and after presenting, the texture format count and the YUV comparison all keep their place and their limits.

@@ -15,6 +15,15 @@
 
 constexpr int kW = 160, kH = 120;
 using Pixels = std::vector<Uint32>;
+
+// Told the name of a call of the scene, its result and whether it draws.
+using Report = std::function<void(const std::string &what, int result, bool draws)>;
+
+// A drawing call of the scene and the whole picture right after it.
+struct Step {
+    std::string what;
+    Pixels pixels;
+};
 
 // Every alpha value along x, colour along y; transparent pixels are black, as
 // the software renderer's run-length encoding of static textures keeps them.
@@ -32,9 +41,17 @@
 }
 
 // Every drawing call, blend mode and modulation, with the default colour as
-// the first colour drawn and an off-centre viewport at the end.
-void DrawScene(JEX_Renderer *r, const std::function<void(const char *, int)> &after)
-{
+// the first colour drawn and an off-centre viewport at the end. Each drawing
+// call changes the picture by more than rounding does, so that a lost one
+// shows right after it.
+void DrawScene(JEX_Renderer *r, const Report &report)
+{
+    const auto after = [&report](const std::string &what, int result) {
+        report(what, result, true);
+    };
+    const auto setup = [&report](const std::string &what, int result) {
+        report(what, result, false);
+    };
     JEX_SetRenderDrawColor(r, 200, 30, 40, 255);
     after("clear", JEX_RenderClear(r));
     JEX_SetRenderDrawColor(r, 0, 0, 0, 0);
@@ -51,34 +68,45 @@
     after("strip", JEX_RenderDrawLines(r, strip, 4));
     const JEX_Rect outline = {104, 2, 20, 10};
     after("loop", JEX_RenderDrawRect(r, &outline));
-    const int modes[] = {JEX_BLENDMODE_NONE, JEX_BLENDMODE_BLEND, JEX_BLENDMODE_ADD,
-                         JEX_BLENDMODE_MOD};
+    const JEX_Rect outlines[] = {{26, 44, 10, 5}, {40, 44, 10, 5}};
+    after("loops", JEX_RenderDrawRects(r, outlines, 2));
+    const JEX_Rect filled[] = {{2, 44, 8, 4}, {14, 44, 8, 4}};
+    after("fills", JEX_RenderFillRects(r, filled, 2));
+    const struct {
+        int mode;
+        const char *name;
+    } modes[] = {{JEX_BLENDMODE_NONE, "none"},
+                 {JEX_BLENDMODE_BLEND, "blend"},
+                 {JEX_BLENDMODE_ADD, "add"},
+                 {JEX_BLENDMODE_MOD, "mod"}};
     for (int i = 0; i < 4; ++i) {
-        JEX_SetRenderDrawBlendMode(r, modes[i]);
+        const std::string mode = std::string(", mode ") + modes[i].name;
+        JEX_SetRenderDrawBlendMode(r, modes[i].mode);
         JEX_SetRenderDrawColor(r, Uint8(60 * i), 128, Uint8(255 - 50 * i), Uint8(90 + 40 * i));
         const JEX_Rect rect = {2 + 20 * i, 22, 30, 14};
-        after("blended fill", JEX_RenderFillRect(r, &rect));
+        after("blended fill" + mode, JEX_RenderFillRect(r, &rect));
         const JEX_Point blended[] = {{4 + 20 * i, 40}, {6 + 20 * i, 40}};
-        after("blended points", JEX_RenderDrawPoints(r, blended, 2));
-        after("blended line", JEX_RenderDrawLine(r, 2 + 20 * i, 42, 16 + 20 * i, 42));
+        after("blended points" + mode, JEX_RenderDrawPoints(r, blended, 2));
+        after("blended line" + mode, JEX_RenderDrawLine(r, 2 + 20 * i, 42, 16 + 20 * i, 42));
     }
     JEX_SetRenderDrawBlendMode(r, JEX_BLENDMODE_NONE);
     JEX_Surface *pattern = Pattern(40, 30);
     JEX_Texture *t = JEX_CreateTextureFromSurface(r, pattern);
-    after("texture from surface", t ? 0 : -1);
+    setup("texture from surface", t ? 0 : -1);
     for (int i = 0; i < 4 && t; ++i) {
-        JEX_SetTextureBlendMode(t, modes[i]);
+        const std::string mode = std::string(", mode ") + modes[i].name;
+        JEX_SetTextureBlendMode(t, modes[i].mode);
         JEX_SetTextureColorMod(t, 255, 255, 255);
         JEX_SetTextureAlphaMod(t, 255);
         // Side by side: blends chained on one pixel add up truncations.
         JEX_Rect dst = {86 + 38 * (i % 2), 14 + 28 * (i / 2), 36, 26};
         const JEX_Rect inner = {2, 2, 36, 26};
-        after("copy", JEX_RenderCopy(r, t, &inner, &dst));
+        after("copy" + mode, JEX_RenderCopy(r, t, &inner, &dst));
         JEX_SetTextureColorMod(t, 200, 100, 255);
         JEX_SetTextureAlphaMod(t, 160);
         dst = {2 + 20 * i, 50, 20, 30};
         const JEX_Rect src = {10, 0, 20, 30};
-        after("modulated copy", JEX_RenderCopy(r, t, &src, &dst));
+        after("modulated copy" + mode, JEX_RenderCopy(r, t, &src, &dst));
     }
     JEX_SetTextureBlendMode(t, JEX_BLENDMODE_NONE);
     const JEX_Rect doubled = {80, 70, 80, 60};  // 2x, and cut by the window's edge
@@ -86,11 +114,11 @@
 
     JEX_Texture *streaming =
         JEX_CreateTexture(r, JEX_PIXELFORMAT_ARGB8888, JEX_TEXTUREACCESS_STREAMING, 24, 16);
-    after("streaming texture", streaming ? 0 : -1);
+    setup("streaming texture", streaming ? 0 : -1);
     const JEX_Rect part = {3, 2, 17, 11};
     void *locked = nullptr;
     int pitch = 0;
-    after("lock", JEX_LockTexture(streaming, &part, &locked, &pitch));
+    setup("lock", JEX_LockTexture(streaming, &part, &locked, &pitch));
     for (int y = 0; locked && y < part.h; ++y)
         for (int x = 0; x < part.w; ++x)
             static_cast<Uint32 *>(locked)[y * pitch / 4 + x] =
@@ -99,15 +127,20 @@
 
     // Coordinates below are relative to a viewport off the window's centre.
     const JEX_Rect viewport = {10, 84, 70, 30};
-    after("viewport", JEX_RenderSetViewport(r, &viewport));
+    setup("viewport", JEX_RenderSetViewport(r, &viewport));
     JEX_SetRenderDrawColor(r, 90, 90, 250, 255);
     const JEX_Rect everything = {-5, -5, 200, 200};
     after("fill in viewport", JEX_RenderFillRect(r, &everything));
     const JEX_Rect beside = {30, 0, 18, 14}, corner = {1, 1, 9, 7};  // 2x
     after("streaming copy", JEX_RenderCopy(r, streaming, &part, &part));
     after("copy in viewport", JEX_RenderCopy(r, t, &corner, &beside));
+    // Not in the colour of the fill, which would hide what is drawn on it.
+    JEX_SetRenderDrawColor(r, 250, 120, 0, 255);
+    after("viewport line", JEX_RenderDrawLine(r, 52, 4, 66, 4));
+    const JEX_Rect framed = {52, 8, 12, 9};
+    after("viewport loop", JEX_RenderDrawRect(r, &framed));
     after("viewport point", JEX_RenderDrawPoint(r, 69, 29));
-    after("viewport reset", JEX_RenderSetViewport(r, nullptr));
+    setup("viewport reset", JEX_RenderSetViewport(r, nullptr));
     JEX_FreeSurface(pattern);
 }
 
@@ -117,6 +150,38 @@
     EXPECT_EQ(JEX_RenderReadPixels(r, rect, JEX_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0)
         << JEX_GetError();
     return out;
+}
+
+// The whole picture whatever viewport is set; the viewport stays as it was.
+Pixels ReadBackWhole(JEX_Renderer *r)
+{
+    JEX_Rect viewport = {0, 0, 0, 0};
+    JEX_RenderGetViewport(r, &viewport);
+    EXPECT_EQ(JEX_RenderSetViewport(r, nullptr), 0) << JEX_GetError();
+    Pixels out = ReadBack(r);
+    EXPECT_EQ(JEX_RenderSetViewport(r, &viewport), 0) << JEX_GetError();
+    return out;
+}
+
+// Draws the scene and keeps the picture after each drawing call.
+std::vector<Step> DrawSteps(JEX_Renderer *r)
+{
+    std::vector<Step> steps;
+    DrawScene(r, [&](const std::string &what, int result, bool draws) {
+        EXPECT_EQ(result, 0) << what << ": " << JEX_GetError();
+        if (draws)
+            steps.push_back({what, ReadBackWhole(r)});
+    });
+    return steps;
+}
+
+// Differs with room for rounding: the software reference truncates /255 up to
+// three times for a pixel (modulation, premultiplication, blending), GL
+// rounds; a texel off by one, a wrong blend or a lost modulation is far
+// outside [-2, 3].
+std::string DiffersFromSoftware(const Pixels &got, const Pixels &want)
+{
+    return Differs(got, want, kW, -2, 3);
 }
 
 // YV12 and IYUV against libswscale (limited range for the YUV program, full
@@ -192,18 +257,64 @@
     {
         JEX_Surface *target = JEX_CreateRGBSurface(0, kW, kH, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         JEX_Renderer *sw = JEX_CreateSoftwareRenderer(target);
-        DrawScene(sw, [](const char *what, int result) { EXPECT_EQ(result, 0) << what; });
+        DrawScene(sw, [](const std::string &what, int result, bool) {
+            EXPECT_EQ(result, 0) << what;
+        });
         Pixels pixels = ReadBack(sw);
         JEX_DestroyRenderer(sw);
         JEX_FreeSurface(target);
         return pixels;
     }
 
+    // The same scene step by step. The picture before a call is what a
+    // renderer that lost the call would show, so it must not pass for the
+    // picture after it.
+    std::vector<Step> SoftwareSteps()
+    {
+        JEX_Surface *target = JEX_CreateRGBSurface(0, kW, kH, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        JEX_Renderer *sw = JEX_CreateSoftwareRenderer(target);
+        std::vector<Step> steps = DrawSteps(sw);
+        JEX_DestroyRenderer(sw);
+        JEX_FreeSurface(target);
+        Pixels before(size_t(kW) * kH);
+        for (const Step &step : steps) {
+            EXPECT_NE(DiffersFromSoftware(before, step.pixels), "")
+                << step.what << " could be lost unseen";
+            before = step.pixels;
+        }
+        return steps;
+    }
+
+    // Both renderers compared after each drawing call, which finds what later
+    // calls cover and names the call at fault. `scene` is the software scene
+    // drawn without a read in between; reading must not have changed it.
+    void CheckSteps(const Pixels &scene)
+    {
+        const std::vector<Step> want = SoftwareSteps();
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(Differs(want.back().pixels, scene, kW), "") << "software scene read in steps";
+        JEX_Window *window = ShownWindow("steps", 0, 0, kW, kH);
+        JEX_Renderer *gl = JEX_CreateRenderer(window, 0, 0);
+        ASSERT_NE(gl, nullptr) << JEX_GetError();
+        const std::vector<Step> got = DrawSteps(gl);
+        JEX_DestroyRenderer(gl);
+        JEX_DestroyWindow(window);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string difference = DiffersFromSoftware(got[i].pixels, want[i].pixels);
+            if (difference.empty())
+                continue;
+            // Later pictures hold the same wrong pixels: only the first tells.
+            ADD_FAILURE() << "step " << i + 1 << " of " << want.size() << ", " << want[i].what
+                          << ": " << difference;
+            return;
+        }
+    }
+
     // The scene on the OpenGL renderer, GL errors checked after every step;
-    // compared before present and, from the window, after; then YUV. The
-    // software reference truncates /255 up to three times for a pixel
-    // (modulation, premultiplication, blending), GL rounds; a texel off by
-    // one, a wrong blend or a lost modulation is far outside [-2, 3].
+    // compared before present and, from the window, after; then YUV, and at
+    // last the scene step by step. It is not read before it is complete, so
+    // that state carried from call to call is put to the test.
     void CheckScene(bool yuv_program)
     {
         JEX_Window *window = ShownWindow("gl", 0, 0, kW, kH);
@@ -212,15 +323,15 @@
         KeepMesaResident();
         const auto gl_get_error =
             reinterpret_cast<unsigned (*)()>(JEX_GL_GetProcAddress("glGetError"));
-        DrawScene(gl, [&](const char *what, int result) {
+        DrawScene(gl, [&](const std::string &what, int result, bool) {
             EXPECT_EQ(result, 0) << what << ": " << JEX_GetError();
             EXPECT_EQ(gl_get_error(), 0u) << what;
         });
         const Pixels want = SoftwareScene();
-        EXPECT_EQ(Differs(ReadBack(gl), want, kW, -2, 3), "") << "read back before present";
+        EXPECT_EQ(DiffersFromSoftware(ReadBack(gl), want), "") << "read back before present";
         JEX_RenderPresent(gl);
         EXPECT_EQ(gl_get_error(), 0u) << "present";
-        EXPECT_EQ(Differs(OnScreen(window), want, kW, -2, 3), "") << "on screen after present";
+        EXPECT_EQ(DiffersFromSoftware(OnScreen(window), want), "") << "on screen after present";
         JEX_RendererInfo info;
         ASSERT_EQ(JEX_GetRendererInfo(gl, &info), 0);
         EXPECT_EQ(info.num_texture_formats, yuv_program ? 3u : 1u);
@@ -228,6 +339,7 @@
         EXPECT_EQ(gl_get_error(), 0u) << "YUV";
         JEX_DestroyRenderer(gl);
         JEX_DestroyWindow(window);
+        CheckSteps(want);
     }
 
     Pixels OnScreen(JEX_Window *window)
